VEXARaidInfoGet can return a record that never described the array. The member counts come from one kernel call, while the member list, synchronisation state and status are collected afterwards. If a member fails or a rebuild finishes in between, the record pairs the old counts with the new member list, and the status may be decided from that mixture.

When the kernel's level, component size or member counts change while the array is being read, the caller should get a fresh reading. A constantly changing array must not hold the call up indefinitely. Return codes keep their meaning.

VEXARaidInfoGet builds one RAID_INFO from several separate questions. VEXARaidIoctlInfo fills ai first, and raidDisks, activeDisks and spareDisks are copied from it. The member list, the synchronisation state and the status are read after that, each by its own call. The present code gives the record back straight after the status step, and it never asks whether ai still holds by then.

The kernel does not stand still between those calls. A member can fail, a spare can be added, or a rebuild can finish at any moment. The most exposed step is VEXARaidDecideStatus, because it takes both &ai and r.pDisks. If the array changes between the two reads, the function judges counts from one moment against members from another. For raid10 the status comes from VEXARaidIoctlStatus instead, but the record still joins that late answer to the early counts.

Take a raid5 with four members where one fails just after the first call. ai says raid_disks 4, active_disks 4 and failed_disks 0, while the member list read later probably has one member marked RAID_DISK_FAULTY. Today the caller gets activeDisks 4 beside a list with a faulty member. With a second VEXARaidIoctlInfo at the end of the reading, active_disks is 3 and failed_disks is 1, so the two answers differ. The whole array is then read again, and the second record has activeDisks 3 with the matching list.

The end of a rebuild is the same problem in the other direction. Suppose ai is taken with active_disks 3 and spare_disks 1, and the spare becomes active before VEXARaidRebuildStatusGet runs. The present code can then return activeDisks 3 and spareDisks 1 together with an idle synchronisation state, which looks like a degraded array that nobody is repairing. The closing answer has active_disks 4 and spare_disks 0, so this reading is thrown away as well.

I considered refreshing only the counts from a second call just before the status is decided. That merely moves the gap: the counts would then be newer than the member list instead of older. Reading everything between two equal answers is the simplest check that ties the parts together. It is not a true snapshot, since a change that reverses itself between the two answers goes unnoticed, and so does one that moves none of the compared fields. It does catch the ordinary cases of a member failing, joining or finishing its rebuild.

The comparison has to choose its fields with care. A memcmp over mdu_array_info_t would include utime and state, which ordinary writes to a busy array can change, so a healthy array could be reread for no reason. SameArray therefore compares the metadata version, level, size, nr_disks, raid_disks and the active, working, failed and spare counts. Those are the values that the record copies, or that tell when its members have changed.

The existing body becomes ReadOnce, which performs one complete reading and reports through pSettled whether the closing answer matches the opening one. VEXARaidInfoGet keeps the argument check and the open, and repeats ReadOnce on the same descriptor. Each pass allocates its own zeroed record, so no member list or field from a rejected pass can leak into the next. Moving the new owner into the previous one frees the older record with its members, so a retry leaks nothing.

The repetition needs a limit, because an array whose members come and go could otherwise keep a caller waiting. I set it at three readings. If the third still does not settle, its record is returned with 1, which is no worse than what the present code gives after its single reading. Failing the call would be wrong here, because the array exists and callers such as VEXARaidSystemGet treat anything other than 1 as a failure. In the usual case the array does not change, and the only cost is one more VEXARaidIoctlInfo call.

A failure of the closing call needs a decision too. I count it as an unsettled reading, not as an error of its own. The next pass starts with the same question and already separates VEXA_ERR_RAID_NO_ARRAY, which returns 0, from other failures, which return -1. If it is the third closing call that fails, the caller still gets the record just built. A later pass that fails does end the call with its own result, even though an earlier pass produced a record, since that record was already known to be unsettled.

The interface stays as callers know it: 1 with a record, 0 for an array the kernel does not run, and -1 otherwise, with *ppInfo written only on success. One small ordering difference is that the device is now opened before the record is allocated, so if both would fail, the caller sees VLIBC_ERR_OPEN instead of VLIBC_ERR_OUT_OF_MEMORY. Nothing sensible depends on that order.

A test should let the kernel's answer change between the opening and closing calls, from active_disks 4 to 3, and expect return value 1, activeDisks 3 and a member list from the same pass. A second test should change the counts on every call and expect the function to stop after three readings and still return 1. A third should change only utime and state and expect a single reading. A closing call that fails once, followed by good answers, should also end in 1. The existing cases with a steady array should see the same records as before, though any fake that counts VEXARaidIoctlInfo calls still has to be checked.

@@ -1,9 +1,10 @@
 // One array as the kernel runs it: levels, sizes, members, synchronisation
-// and status.
+// and status. An array that changes while it is read is read again.
 #include <fcntl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "raid_int.h"
 
@@ -14,6 +15,10 @@
 // Array sizes from here on may not fit the array information's 32-bit
 // component size.
 constexpr uint64_t kLargeArrayBytes = 0xFFFFFFFFULL;
+// Readings of an array that keeps changing; the last one is taken as it is.
+constexpr int kReadingsMax = 3;
+
+using InfoOwner = vlibc::Owned<RAID_INFO, VEXARaidInfoFree>;
 
 // Bytes of each member used by the array.
 uint64_t ComponentBytes(const mdu_array_info_t &ai, const RAID_INFO &info, int fd)
@@ -32,15 +37,23 @@
     return static_cast<uint64_t>(kib) * 1024;
 }
 
-} // namespace
+// Whether two answers of the kernel show the same array: its format, level,
+// size and member counts. The update time and the state bits are left out,
+// since ordinary writes change them.
+bool SameArray(const mdu_array_info_t &a, const mdu_array_info_t &b)
+{
+    return a.major_version == b.major_version && a.minor_version == b.minor_version && a.level == b.level &&
+           a.size == b.size && a.nr_disks == b.nr_disks && a.raid_disks == b.raid_disks &&
+           a.active_disks == b.active_disks && a.working_disks == b.working_disks &&
+           a.failed_disks == b.failed_disks && a.spare_disks == b.spare_disks;
+}
 
-int VEXARaidInfoGet(const char *szPath, RAID_INFO **ppInfo)
+// One reading of the whole array: 1 with a new record, 0 when the kernel
+// knows no such array, -1. With 1, *pSettled tells whether the kernel showed
+// the same array after the reading as before it.
+int ReadOnce(const char *szPath, int minor, const vlibc::UniqueFd &fd, InfoOwner *pInfo, bool *pSettled)
 {
-    int minor = 0;
-    if (!storage::internal::RaidReadArgsCheck(szPath, ppInfo, &minor)) {
-        return -1;
-    }
-    vlibc::Owned<RAID_INFO, VEXARaidInfoFree> info(static_cast<RAID_INFO *>(std::calloc(1, sizeof(RAID_INFO))));
+    InfoOwner info(static_cast<RAID_INFO *>(std::calloc(1, sizeof(RAID_INFO))));
     if (!info) {
         VLIBC_LOG_DEBUG("Failed to calloc, errno=%m");
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
@@ -50,12 +63,6 @@
     r.minor = minor;
     std::strncpy(r.path, szPath, sizeof(r.path) - 1);
 
-    const vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        VLIBC_LOG_DEBUG("Failed to open %s, errno=%m", szPath);
-        VLIBC_ERR(VLIBC_ERR_OPEN);
-        return -1;
-    }
     mdu_array_info_t ai{};
     if (VEXARaidIoctlInfo(fd.get(), &ai) != 0) {
         if (VLIBCErrorCodeGet() == VEXA_ERR_RAID_NO_ARRAY) {
@@ -96,6 +103,37 @@
         VLIBC_LOG_DEBUG("Failed to decide raid status for /dev/md%d, errno=0X%X", minor, VLIBCErrorCodeGet());
         return -1;
     }
+    // The members and the status were read after the counts: they belong
+    // together only if the counts are still the same. A failure here counts
+    // as a change; the next reading then meets it first.
+    mdu_array_info_t after{};
+    *pSettled = VEXARaidIoctlInfo(fd.get(), &after) == 0 && SameArray(ai, after);
+    *pInfo = std::move(info);
+    return 1;
+}
+
+} // namespace
+
+int VEXARaidInfoGet(const char *szPath, RAID_INFO **ppInfo)
+{
+    int minor = 0;
+    if (!storage::internal::RaidReadArgsCheck(szPath, ppInfo, &minor)) {
+        return -1;
+    }
+    const vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        VLIBC_LOG_DEBUG("Failed to open %s, errno=%m", szPath);
+        VLIBC_ERR(VLIBC_ERR_OPEN);
+        return -1;
+    }
+    InfoOwner info;
+    bool settled = false;
+    for (int reading = 0; reading < kReadingsMax && !settled; ++reading) {
+        const int rc = ReadOnce(szPath, minor, fd, &info, &settled);
+        if (rc != 1) {
+            return rc;
+        }
+    }
     *ppInfo = info.release();
     return 1;
 }
